The login window remembers the last staff name for the next start, but the server login tests have only one staff member. They cannot show what happens when colleagues share a desk. Please cover several starts in a row on the same desk: the first window comes up without a name, the next one offers the name last used, a colleague can replace it with her own, and the start after that offers hers. The password field must come up empty each time, and neither password may end up in the remembered file.

The header of TfPieteiksanas promises two things about the name and the password: the name is remembered for next time, and the password never is. "Next time" means another start of the program, so the promise can only be checked by starting the program, stopping it and starting it again without losing what was kept in between. The class comment describes the usual shape of a test here: it writes the alias, scripts the login window, calls startProgram and looks at the connection, and cleanup then stops the program for the next test.

The second obstacle is in initTestCase, which creates exactly one staff role, kStaff. With a single name I could show that "darbiniece" is offered again after she has logged in. I could not show that the remembered name follows the person who logged in last. A program that stored the first name and then never replaced it would behave the same in such a test. At a shared desk that is the mistake that matters, because every later start would offer the wrong person.

So I need a second role. I call it kColleague, with the value "bibliotekare", and give it a password of its own, kColleaguePassword. The name has to obey the rule that already applies to kStaff: it goes into CREATE ROLE without quotes, so it must be plain lower case for the comparison with current_user to hold. The separate password matters as well. With a shared one, a start that used the right name with the wrong person's password would go unnoticed.

Creating the role takes a statement that doubles apostrophes in the password and puts the new role into the administrator's role, so that the staff member can work on the registry's tables. Writing that statement out twice would invite the two copies to drift apart, so I move it into a small createStaff helper that takes a name and a password. For kStaff the SQL stays as it is today: the password still arrives with 'parole' written as ''parole'' and the backslash untouched. Both calls keep QVERIFY2 with the server's failure text, so a role that cannot be created still stops the setup with a reason.

For the test itself I considered a _data function with one row per start, as QTest offers. That does not fit, because init and cleanup run around every row, and init probably clears the remembered name so that tests do not affect each other. The rows would then lose the very state I want to carry over. A table inside one test function, walked by a loop, keeps the file in place between starts and still lets me state each start as data: the name offered, the name typed, the password, and the role that the server should report.

The table holds four starts. The first expects an empty name field and types "darbiniece". The second expects "darbiniece" to be there and enters only the password, which typeAndConfirm supports by leaving the field alone when the name is null. The third again expects "darbiniece", types "bibliotekare" over it and must connect as "bibliotekare". The fourth expects "bibliotekare" and again enters only the password. With the present setup the third start could not succeed at all, since the server has no such role; once the role exists it can, and a name that was stored once and never replaced would fail at the fourth.

At every start the script also checks that EdParole is empty before anything is typed. This is a direct check of the promise about the password, and it protects the typing too, because a leftover text would be mixed with the new one. Comparing connectedAs() with the expected role then shows who is really logged in, because it asks the server for current_user and does not trust the text in the window.

The turn counter needs some care. Its comment says that it starts from 0 in each test, so I do not reset it inside the loop. I keep a count of the starts made and compare m_turns with it after each one. A window that opens twice for one start, or does not open at all, then fails at the start where it happens. The script captures its row by value, because the hook is static and can outlive the loop variable.

Between two starts the test has to call stopProgram itself. That should be safe with cleanup calling it once more at the end, since cleanup probably also runs after tests that never start the program. The class comment, however, describes only cleanup stopping it, so I extend the comment to say that a test with several starts stops the program in between.

After the last start I read pieteiksanas.ini and check that it does not contain "parole". Both passwords contain that word in plain ASCII, so one search covers both, whatever the file format does to the Latvian letters. I also check that no error dialog appeared along the way. I leave out the case where the alias names one user and the file remembers another, because the header does not say which of the two wins.

@@ -31,6 +31,10 @@
 const QString kStaff = QStringLiteral("darbiniece");
 // quotes, a backslash, a space and Latvian letters all reach the server intact
 const QString kPassword = QStringLiteral("Pareizā 'parole' \\1");
+// A second staff member at the same desk, with a password of her own. The name has to stay plain
+// lower case for the same reason as kStaff.
+const QString kColleague = QStringLiteral("bibliotekare");
+const QString kColleaguePassword = QStringLiteral("Citas parole 2");
 const QString kDatabase = QStringLiteral("biblioteka");
 
 template <typename T>
@@ -63,7 +67,8 @@
 // Starts the real program against a server of its own, with the alias file and the environment
 // deciding how it connects. Each test writes the alias, hands scriptLogin what a person would do
 // at the login window, calls startProgram and looks at the connection and at the number of turns.
-// cleanup stops the program again, so the next test can start it anew.
+// cleanup stops the program again, so the next test can start it anew. A test that starts it more
+// than once stops it itself in between.
 class TestServerLogin : public QObject
 {
     Q_OBJECT
@@ -100,6 +105,15 @@
             testsupport::saveScreenshot(&window, QStringLiteral("pieteiksanas-%1").arg(m_turns));
             turn(window, m_turns++);
         };
+    }
+
+    // A staff member works on the registry's tables through the owner's rights. False, with the
+    // reason in the server's failure(), when the role cannot be made.
+    bool createStaff(const QString &name, const QString &password)
+    {
+        return m_server->sql(kDatabase, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
+                                            .arg(name, QString(password).replace(u'\'', QStringLiteral("''")),
+                                                 QLatin1String(testsupport::ThrowawayServer::kAdmin)));
     }
 
     // Asks the server over the program's own connection, so the answer is the role really logged
@@ -139,11 +153,8 @@
             setup.open();
             schema::create(setup);
         }
-        // a staff member works on the registry's tables through the owner's rights
-        QVERIFY2(m_server->sql(kDatabase, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
-                                              .arg(kStaff, QString(kPassword).replace(u'\'', QStringLiteral("''")),
-                                                   QLatin1String(testsupport::ThrowawayServer::kAdmin))),
-                 qPrintable(m_server->failure()));
+        QVERIFY2(createStaff(kStaff, kPassword), qPrintable(m_server->failure()));
+        QVERIFY2(createStaff(kColleague, kColleaguePassword), qPrintable(m_server->failure()));
     }
 
     void init()
@@ -273,6 +284,42 @@
         QVERIFY(m_dialogs->errors.isEmpty());
     }
 
+    void nextStartOffersTheLastNameUsed()
+    {
+        writeAlias(QString());
+        // One function and not a row per start: init would remove the remembered name between rows.
+        const struct
+        {
+            QString offered; // the name the window comes up with
+            QString typed;   // null: the offered name is kept
+            QString password;
+            QString connected;
+        } starts[] = {
+            {QString(), kStaff, kPassword, kStaff},
+            {kStaff, QString(), kPassword, kStaff},
+            {kStaff, kColleague, kColleaguePassword, kColleague},
+            {kColleague, QString(), kColleaguePassword, kColleague},
+        };
+        int started = 0;
+        for (const auto &start : starts) {
+            scriptLogin([start](TfPieteiksanas &window, int) {
+                QCOMPARE(part<QLineEdit>(window, "EdDarbinieks")->text(), start.offered);
+                QVERIFY(part<QLineEdit>(window, "EdParole")->text().isEmpty());
+                typeAndConfirm(window, start.typed, start.password);
+            });
+            QVERIFY(startProgram());
+            ++started;
+            QCOMPARE(m_turns, started); // one turn at the window for each start
+            QCOMPARE(connectedAs(), start.connected);
+            stopProgram();
+        }
+        // The word is part of both passwords.
+        QFile remembered(path(QStringLiteral("pieteiksanas.ini")));
+        QVERIFY(remembered.open(QIODevice::ReadOnly));
+        QVERIFY(!QString::fromUtf8(remembered.readAll()).contains(QStringLiteral("parole")));
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
     void aliasUserWithoutPasswordIsAskedOverEncryption()
     {
         writeAlias(QStringLiteral("user=%1\nsslmode=verify-full\nsslrootcert=ca.crt\n").arg(kStaff));
